When one of the stale-lock tests that fork a child fails, its output hardly says why. A child that cannot do its part just exits with 1, and the parent then waits in a read that never ends, so the run hangs. When the two competing starts both win or both lose, the result shows two booleans and not how far each start got, and the faster start's stderr is thrown away. Failures of these children, and of the helpers that prepare the lock file, should end the wait and state the step and the system error. The existing checks must stay as strict as they are.

The two tests concerned fork a child that plays another process: the slower of two starts in `TwoStartsOnOneStaleLockGiveOneRun`, and a reader that keeps the stale file locked in `StaleFileRemovedOthersKept`. The parent synchronises with the child through a pipe and reads one byte that means the child is in position. While everything works this is fine, but nearly every failure loses the facts that a maintainer needs.

The worst case is the hang. After `fork` the parent still holds `ready[1]`, the write end of the pipe it reads from. A read on a pipe reaches end of file only when every write end is closed, so a child that calls `_exit(1)` leaves the parent blocked in `read(ready[0], &c, 1)`. The assertion around that read is meant to catch exactly this situation, and it never gets a value to compare.

Take the reader child with an `open` that fails with `EACCES`. Under the present lines `fd < 0` is true, the child exits with 1, and the parent waits until someone stops the test program. With the change the child sends `open: errno 13 (Permission denied)` on a Linux system, and the assertion fails at once with that text after "the child reports". The person reading the output knows where to look.

The reader also folds three different failures into one condition: the `open`, the `fcntl` call with `F_SETLK`, and the write to the pipe. Even without the hang, a bare exit status of 1 could not tell them apart. I want the first two reported by name with their `errno`. A failed write to the pipe is different, because the child then has no way left to speak; there the exit status, collected by the parent, has to do.

So I need two things together. The parent closes its copy of each write end right after `fork`, and the child sends a short text instead of a single `x`. Closing alone would turn the hang into a failure with no reason. Text alone would still hang if the child died before sending anything.

On the receiving side I want one helper that returns a `testing::AssertionResult`, so the test keeps a single assertion line and the explanation travels with it. Anything other than the word `ready` counts as a failure. In that case the helper kills the child and collects it, because the assertion returns from the test before the normal `kill` and `waitpid` are reached, and a paused child would be left behind. If no text came, the helper adds how the child ended. Sending `SIGKILL` to a child that has already exited does not alter the status it leaves, so that information stays correct.

The race test has a second weakness, which concerns its verdict. The slower start sends `n` whether `hold_stale_lock` did not return `held`, `remove_held_lock` did not return `removed`, or `take_lock` could not create the file. These are three quite different findings about the locking code. The faster start is no better: its result is the conjunction of `lock_is_free` and `take_lock`, and its captured stderr is dropped.

Suppose both starts come out as winners. The present `EXPECT_NE` fails and shows two equal booleans, plus whatever the lock file held. With the change the same failure carries a line such as "slower start: won; hold: held, remove: removed, lock file created" and another such as "faster start: lock free, lock file created". If the slower start instead finds the lock busy, its report reads "lost; hold: busy", where today it is the single letter `n`.

I considered printing from the child straight to stderr, which would be shorter. The parent captures stderr during part of this test, though, and the child outlives that window, so its output could land in odd places or be mixed with the test framework's own. The result pipe already exists and is read at a defined moment. Each report goes out in one small write and is read with one call into a 256-byte buffer, which is ample for these texts, so no framing is needed.

`take_lock` has to take part, since it is the step where the loser normally finds an existing file. Its `open` with `O_EXCL` fails with `EEXIST` there, and that is worth seeing beside a permission problem. I let it append its outcome to a string that the caller passes in, while its boolean result keeps its meaning. Both starts call it, so both gain the same detail.

The preparation needs the same care. `gone_pid` ignores a failed `fork` and would return -1, and since `read_lock_pid` accepts only a positive number, a lock file holding that text would presumably be judged busy and the test would blame the locking code. An expectation on the process ID and one on `waitpid` catch the problem at its source. `write_file` already asserts on `open` and `write`, but a failure shows only numbers, so the path and `errno` belong there too. Both forks in the tests also need an assertion that they succeeded before their process ID is used.

No check may get weaker. The read of exactly one byte from the result pipe becomes an expectation that the report is not empty, which rejects the same cases: no data, or a failed read. The comparison of the two winners and the comparison of the lock file's content stay, now with the account attached. The order of the steps that make up the race, including the 300 ms pause between holding and removing, must not move either. The child still announces itself directly after trying to hold the lock, whichever state it got.

Closing the write ends early affects the clean-up. The race test's final loop must then close only the two read ends, and the later `close(ready[1])` in the other test has to go. Closing a descriptor twice is usually harmless, but the number could by then belong to something else. The children need no such care, since they pause until they are killed.

One limit remains in how `errno` is read. The assertion messages evaluate it after the framework has compared the values, as is common practice, and allocations in between could in principle disturb it. I accept this, because the children, where the detail matters most, format it directly after the failing call. The messages appear only on failure, so a passing run has nothing new to pin down, and the existing expectations serve as the regression check for the synchronisation itself.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -397,18 +399,70 @@
   std::fclose(f);
 }
 
+// The last system error, for the message of a failed check.
+std::string errno_text() {
+  const int err = errno;
+  return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// How a collected child ended.
+std::string wait_status_text(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+const char* lock_state_name(LockState state) {
+  switch (state) {
+    case LockState::busy: return "busy";
+    case LockState::held: return "held";
+    case LockState::removed: return "removed";
+    case LockState::vanished: return "vanished";
+  }
+  return "unknown";
+}
+
+// A child's report to its parent: one short text, in one write.  A child
+// that cannot even report ends with status 1.
+void send_report(int fd, const std::string& text) {
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(1);
+}
+
+// The report, empty when the child ended without one.  The parent must have
+// closed its own write end, or it would wait for ever for a dead child.
+std::string read_report(int fd) {
+  char buf[256];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Waits for the report "ready".  After anything else the child is stopped
+// and collected, and the failure tells what it reported or how it ended.
+testing::AssertionResult child_is_ready(int fd, pid_t child) {
+  const std::string said = read_report(fd);
+  if (said == "ready") return testing::AssertionSuccess();
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!said.empty()) return testing::AssertionFailure() << "the child reports " << said;
+  return testing::AssertionFailure()
+         << "the child sent no report, it " << wait_status_text(status);
+}
+
 // The process ID of a process that has ended and been collected.
 pid_t gone_pid() {
   pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  EXPECT_GT(pid, 0) << "fork: " << errno_text();
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid) << "waitpid: " << errno_text();
   return pid;
 }
 
 void write_file(const std::string& path, const std::string& text) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_GE(fd, 0) << "open " << path << ": " << errno_text();
+  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+      << "write " << path << ": " << errno_text();
   close(fd);
 }
 
@@ -422,12 +476,17 @@
 }
 
 // Writes this process's lock file as a run that found the lock free does:
-// created exclusively.  True when it is this process's now.
-bool take_lock(const std::string& path) {
+// created exclusively.  True when it is this process's now.  The outcome is
+// appended to steps, the account of what this start did.
+bool take_lock(const std::string& path, std::string& steps) {
   const std::string mine = std::to_string(getpid());
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    steps += ", create: " + errno_text();
+    return false;
+  }
   bool ok = write(fd, mine.data(), mine.size()) == static_cast<ssize_t>(mine.size());
+  steps += ok ? ", lock file created" : ", lock file created but not written";
   close(fd);
   return ok;
 }
@@ -449,35 +508,46 @@
   if (slower == 0) {
     verbosity = V_SILENT;
     HeldLock held;
-    char won = 'n';
-    if (hold_stale_lock(lock.c_str(), held) == LockState::held) {
-      if (write(ready[1], "x", 1) != 1) _exit(1);
+    LockState state = hold_stale_lock(lock.c_str(), held);
+    std::string steps = std::string("hold: ") + lock_state_name(state);
+    send_report(ready[1], "ready");
+    bool won = false;
+    if (state == LockState::held) {
       usleep(300 * 1000);  // the faster start looks meanwhile
-      if (remove_held_lock(lock.c_str(), held) == LockState::removed && take_lock(lock))
-        won = 'y';
-    } else if (write(ready[1], "x", 1) != 1) {
-      _exit(1);
+      state = remove_held_lock(lock.c_str(), held);
+      steps += std::string(", remove: ") + lock_state_name(state);
+      won = state == LockState::removed && take_lock(lock, steps);
     }
-    if (write(result[1], &won, 1) != 1) _exit(1);
+    send_report(result[1], (won ? "won; " : "lost; ") + steps);
     for (;;) pause();  // a running instance
   }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_GT(slower, 0) << "fork: " << errno_text();
+  close(ready[1]);
+  close(result[1]);
+  ASSERT_TRUE(child_is_ready(ready[0], slower));
   testing::internal::CaptureStderr();
-  const bool faster_runs = lock_is_free(lock.c_str()) && take_lock(lock);
-  testing::internal::GetCapturedStderr();
-  char slower_won = '?';
-  EXPECT_EQ(read(result[0], &slower_won, 1), 1);
+  const bool found_free = lock_is_free(lock.c_str());
+  std::string faster_steps = found_free ? "lock free" : "lock busy";
+  const bool faster_runs = found_free && take_lock(lock, faster_steps);
+  const std::string faster_err = testing::internal::GetCapturedStderr();
+  const std::string slower_said = read_report(result[0]);
+  const bool slower_won = slower_said.compare(0, 3, "won") == 0;
   const std::string held = read_file(lock);
   kill(slower, SIGKILL);
-  waitpid(slower, nullptr, 0);
+  int status = 0;
+  waitpid(slower, &status, 0);
   unlink(lock.c_str());
   rmdir(tmpl);
-  for (int fd : {ready[0], ready[1], result[0], result[1]}) close(fd);
-
+  for (int fd : {ready[0], result[0]}) close(fd);
+
+  // What each start did, for the message of a failed check.
+  const std::string story = "slower start: " + slower_said + "\nits process " +
+                            wait_status_text(status) + "\nfaster start: " + faster_steps +
+                            "\nits stderr: " + faster_err;
+  EXPECT_FALSE(slower_said.empty()) << story;
   // Exactly one runs, and the lock file is its own.
-  EXPECT_NE(slower_won == 'y', faster_runs);
-  EXPECT_EQ(held, std::to_string(faster_runs ? getpid() : slower));
+  EXPECT_NE(slower_won, faster_runs) << story;
+  EXPECT_EQ(held, std::to_string(faster_runs ? getpid() : slower)) << story;
 }
 
 TEST(LockIsFree, StaleFileRemovedOthersKept) {
@@ -521,15 +591,21 @@
   ASSERT_EQ(pipe(ready), 0);
   pid_t reader = fork();
   if (reader == 0) {
+    std::string report = "ready";
     int fd = open(lock.c_str(), O_RDONLY);
     struct flock shared {};
     shared.l_type = F_RDLCK;
     shared.l_whence = SEEK_SET;
-    if (fd < 0 || fcntl(fd, F_SETLK, &shared) != 0 || write(ready[1], "x", 1) != 1) _exit(1);
+    if (fd < 0)
+      report = "open: " + errno_text();
+    else if (fcntl(fd, F_SETLK, &shared) != 0)
+      report = "F_SETLK: " + errno_text();
+    send_report(ready[1], report);
     for (;;) pause();
   }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_GT(reader, 0) << "fork: " << errno_text();
+  close(ready[1]);
+  ASSERT_TRUE(child_is_ready(ready[0], reader));
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(lock_is_free(lock.c_str()));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
@@ -537,7 +613,6 @@
   kill(reader, SIGKILL);
   waitpid(reader, nullptr, 0);
   close(ready[0]);
-  close(ready[1]);
 
   // A link to a stale file is neither followed nor removed.
   unlink(lock.c_str());
